The CRC passes always run the widest form that the processor offers, and nobody can ask for a narrower one without writing code. Someone who doubts a sum, or wants to compare the forms in the finished program, has no way to do so on a machine with wide registers. Let the environment variable QUORVEX_CRC16_FORM name the widest form that the program may use, ignoring letter case. Unset or empty, it changes nothing. A name that this processor has no form for is an error whose text gives the names it does have. Forms planted by tests still win.

Today the choice of a form is made entirely by the processor. Crc16FormsOfThisCpu loads PlantedForms, and unless a ScopedCrc16Forms lives it returns whatever FormsOfTheProcessor gives: the portable form, then the folding ones, the widest last. Nothing outside the program has a say in that list. The only way to narrow it is to plant another list, and that takes code inside the process.

That matters when somebody questions a result. If a sum looks wrong on a machine with wide registers, the obvious first step is to run the same program on the same file with a narrower form and see whether the sum changes. The same wish comes up when one wants to know whether the widest form pays off in a whole run and not only in a benchmark loop. Both need a switch that works on the finished program.

An environment variable suits this because the choice is process-wide and belongs to whoever starts the program. A parameter would not help: Crc16Fast and Crc16FastSwapped already accept a Form, but callers such as the sum reading rely on the default, and giving each of them a way to pass one down would spread the choice over the whole engine. So I read QUORVEX_CRC16_FORM once, next to the place where the list is built.

The option should limit the list and not just replace the fastest form. The self-test runs over several forms, which probably come from Crc16FormsOfThisCpu. If only the default were narrowed, such a loop would still run the wider forms that the user asked to avoid. The tests also compare the address of FastestCrc16Form with the last entry of a list of forms, so the list and the default have to agree. Cutting the list after the named form keeps the two together: the portable form stays first, and the named one becomes the last.

The name to match is Crc16Form::Name, which each form already carries, so I do not need a second vocabulary of widths or numbers. I compare without regard to ASCII case, because a name typed in a shell should not fail over a capital letter. The comparison folds only A to Z by hand, so the locale has no influence on it. Apart from case the match is exact, and a prefix of a name does not count.

A name that matches nothing needs a decision. Falling back silently to the whole list would be the worst outcome here: the user believes a narrower form ran, compares two sums and draws a conclusion from two runs of the same code. So FormsUpTo throws Exception, the engine's base error, whose text is meant for the user. The message repeats the value given and lists the names that this processor has, which also spares the user from having to look them up elsewhere.

This also settles the case of a name that exists on another machine but not on this one. It is refused like a misspelling, because this processor's list is all that can be checked, and the message says that the name is unknown to this processor, not that it is wrong everywhere. A setting shared between machines may therefore have to differ between them. I accept that, since the variable is meant for deliberate comparison.

An unset variable and an empty one both mean that the option is not in use. For an unset one std::getenv returns a null pointer, and FormsWithinOption returns the processor's forms directly. For an empty one FormsUpTo returns Forms as it received them. In both cases Crc16FormsOfThisCpu gives the same span as it does now, so a run without the option keeps its forms and their order.

As an example, suppose the processor's list holds four forms named Portable, Fold128, Fold256 and Fold512; these names are only illustrative. With the variable set to fold128, the present code does not look at it and returns all four, ending in Fold512. With the option in place, the match is at position 1, first(2) is returned, and the list is Portable and Fold128. With the value fold1024, the present code again returns all four, while the new code throws with the text: QUORVEX_CRC16_FORM names no CRC form of this processor: "fold1024". It has "Portable", "Fold128", "Fold256", "Fold512".

The result sits in a function-local static, so the environment is read at the first successful request and later changes to the variable have no effect. That is what I want, because the forms should not switch in the middle of a run. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a bad name keeps failing instead of failing once and then passing. The returned span refers to the same storage as the one from FormsOfTheProcessor, and no new lifetime has to be managed. What still has to be checked is that the first request happens where an Exception is caught and shown.

Planted forms keep their precedence. Crc16FormsOfThisCpu still tests Planted first and only then asks for the list within the option, so a test that plants a wrong form or a shorter list gets exactly that list, even when the variable is set in its environment. A bad value does not disturb such a test either, since the variable is not consulted on that path. The comment on PlantedForms should say so. The header describes Crc16FormsOfThisCpu as giving every form the processor can run, and that wording deserves a follow-up mention of the option.

Because the value is read once per process, a test has to set the variable before the program starts, most easily by launching a child process. It should pin down that the portable form's name leaves a list of one, that the same name in other letter case does the same, that an empty value leaves the full list, and that an unknown name raises an error containing both the value and the available names. A last case should plant forms while the variable is set and expect the planted list.

@@ -3,14 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/checked.h"
+#include "engine/base/errors.h"
 #include "engine/crc/crc16_forms.h"
 
 namespace quorvex {
 
 namespace {
+
+// The environment variable that names the widest form the program may take, for a run that is to
+// go without the wider ones. Unset or empty, every form of the processor may be taken.
+constexpr const char* WidestFormVariable = "QUORVEX_CRC16_FORM";
 
 // The covered bytes: nothing for Length <= 0, else the first Length bytes. Length - 1 is the
 // last index the loop reaches, so its overflow is tested before anything is read.
@@ -40,6 +48,48 @@
     return Register;
 }
 
+// Whether two names of forms differ in nothing but the case of their ASCII letters.
+bool SameFormName(std::string_view A, std::string_view B) {
+    const auto Lower = [](char Letter) {
+        return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The names of Forms in their order, each in quotes, separated by commas.
+std::string QuotedNames(std::span<const Crc16Form* const> Forms) {
+    std::string Text;
+    for (const Crc16Form* Form : Forms) {
+        if (!Text.empty()) {
+            Text += ", ";
+        }
+        Text += '"';
+        Text += Form->Name;
+        Text += '"';
+    }
+    return Text;
+}
+
+// Forms up to and with the one that Wanted names, which is then the last and so the fastest. An
+// empty Wanted keeps them all. A name that none of them has is an error: to go on with the whole
+// list would let a comparison of two forms run the same one twice.
+std::span<const Crc16Form* const> FormsUpTo(std::span<const Crc16Form* const> Forms,
+                                            std::string_view Wanted) {
+    if (Wanted.empty()) {
+        return Forms;
+    }
+    const auto Named = std::find_if(Forms.begin(), Forms.end(), [&](const Crc16Form* Form) {
+        return SameFormName(Form->Name, Wanted);
+    });
+    if (Named == Forms.end()) {
+        throw Exception(std::string(WidestFormVariable) +
+                        " names no CRC form of this processor: \"" + std::string(Wanted) +
+                        "\". It has " + QuotedNames(Forms) + ".");
+    }
+    return Forms.first(static_cast<std::size_t>(Named - Forms.begin()) + 1);
+}
+
 // The portable form, then the folding ones that this processor has, the widest last.
 std::span<const Crc16Form* const> FormsOfTheProcessor() {
     static constexpr std::size_t Most = 4;
@@ -52,14 +102,26 @@
     return std::span(Forms).first(Count);
 }
 
-// The forms a ScopedCrc16Forms puts in place, if one lives.
+// Those of them that WidestFormVariable lets through. The variable is read once, so the forms do
+// not change during a run; a wrong name fails at every call.
+std::span<const Crc16Form* const> FormsWithinOption() {
+    static const std::span<const Crc16Form* const> Allowed = [] {
+        const std::span<const Crc16Form* const> Forms = FormsOfTheProcessor();
+        const char* Wanted = std::getenv(WidestFormVariable);
+        return Wanted != nullptr ? FormsUpTo(Forms, Wanted) : Forms;
+    }();
+    return Allowed;
+}
+
+// The forms a ScopedCrc16Forms puts in place, if one lives. They go before WidestFormVariable
+// too: a test gets the forms that it plants, whatever its environment holds.
 std::atomic<const std::span<const Crc16Form* const>*> PlantedForms{nullptr};
 
 }  // namespace
 
 std::span<const Crc16Form* const> Crc16FormsOfThisCpu() {
     const std::span<const Crc16Form* const>* Planted = PlantedForms.load(std::memory_order_acquire);
-    return Planted != nullptr ? *Planted : FormsOfTheProcessor();
+    return Planted != nullptr ? *Planted : FormsWithinOption();
 }
 
 const Crc16Form& FastestCrc16Form() {
